When a host resolves to several addresses and one of them never answers, connect_tcp spends the whole remaining timeout on it and fails with "connect timed out", although a later address might accept at once. A silent address should hold up the next one only briefly. It should stay in the running meanwhile, and the first address to connect should be the one returned. An address that fails should still give way to the next one immediately. The overall timeout and the stop descriptor must keep applying to the whole connect. If no address accepts, report the failure that arrived last.

connect_tcp walks the resolver's list and, for a connect in progress, calls wait_fd with the full shared deadline. While that wait lasts, no other address is tried. If the address drops packets silently, the wait returns TimedOut and the function throws Timeout with "connect timed out". The comment there says it plainly: the deadline is shared, so the next address would have no time left. The later addresses in the list are therefore useful only when an earlier one fails outright, for example by refusing.

The common form of this is probably a host with both IPv6 and IPv4 addresses on a network where one family is routed badly. The resolver puts the broken family first, and the user sees a timeout for a server that is reachable.

One remedy is to divide the remaining time between the addresses. The code is already shaped for that, since wait_fd accepts any deadline. However, it abandons an address that is merely slow, and with several addresses each share becomes small. A host with one working but slow address could then fail where it connects today, so I reject it.

The better way is to overlap the attempts. Each address gets a short head start, and if nothing has ended by then, the next address starts while the earlier sockets stay open. Nothing already begun is thrown away, so a slow first address can still win. The resolver's order still decides who starts first, which keeps its preference meaningful.

I set the head start, kAttemptDelay, to 250 ms. That should cover a usual handshake, so a healthy first address seldom has a rival. It is also short enough that a few dead addresses ahead of a good one cost around a second instead of the entire timeout. A file-local constant is enough, because no caller has a reason to tune it.

wait_fd cannot serve this directly. It watches one descriptor for writing, and its interrupts are watched for POLLIN, whereas I need several descriptors watched for POLLOUT plus the stop. Its loop already handles the parts that are easy to get wrong: EINTR, rounding the remaining time up, the cap for poll's int, and an early wake-up. I move that loop into poll_until, which takes the pollfd vector and a deadline and returns whether there was an event. Both waits then share it.

wait_fd must keep its results, because the TLS stream depends on them. A positive return from poll means that at least one entry has revents. So, once the interrupts have been checked and found quiet, the event must belong to fds[0], and returning Ready without testing it again is equivalent. A deadline already past still gives TimedOut before any poll, and a poll failure still throws Io.

In connect_tcp, the sockets under way live in a vector of Fd called pending. The lambda wait_attempts does one round of waiting: it polls them all together with the stop descriptor. Then it returns a connected socket, or an empty Fd when the caller should go on. Failed attempts are dropped from the vector, and their Fd closes them. Because the vector owns the sockets, the losers are also closed when a winner is returned or an exception leaves the function.

The loop over addresses calls this with the earlier of the deadline and now plus 250 ms. A failure ends the round immediately, so a refusing address still hands over to the next without any pause. After the last address, a second loop waits for whatever remains, up to the deadline. That loop has to stand outside the for loop, because the final address may fail before it reaches the wait and take the continue, while earlier attempts are still open.

Take a 10 s timeout, a lookup that ends at 100 ms, a silent first address and a second that accepts 30 ms after it is tried. Today the wait on the first address runs until 10 s, and the caller gets "connect timed out" without the second being tried. With overlapping attempts the second starts at about 350 ms and its socket is returned at about 380 ms. If instead the first refuses 20 ms after it starts, the second starts at about 120 ms both today and afterwards.

The deadline needs care in that round. When poll_until reports no event, it may mean that only the head start is over, or that the whole limit has passed. Since until is the minimum of the two, until >= deadline identifies the second case, and only then is Timeout thrown. I test until and not the clock, so an error that arrives just before the limit is still reported as Io. With a single address, the wait is one short round followed by one up to the deadline, with the same outcome as now.

The stop keeps its priority: its entry is examined before any attempt, so a stop raised in the same round as a successful connect still throws "stopped". Callers may leave stop_fd at -1, as the certificate capture in the TLS configuration does by omitting it. poll ignores negative descriptors and sets their revents to 0, so the entry can always be added. If two attempts connect in one round, the one earlier in the resolver's order is chosen.

Two effects are visible outside. A server may see a connection that is closed unused, when both attempts succeed close together. Also, the reported error is now the last to occur, which need not belong to the last address. Suppose the first address refuses after 400 ms and the second reports EHOSTUNREACH 50 ms after it starts. Today the text is for EHOSTUNREACH, but with overlap the second fails at 300 ms and the first at 400 ms, so the text is for ECONNREFUSED. The header promises the last connect error, and that remains true.

A test should pin down that a silent address followed by a listening one connects well within the timeout, and that a refusing address moves on without the 250 ms pause. It should also check that silent addresses alone give Timeout at the limit, and that a stop raised with two attempts open gives Interrupted. Producing a silent address depends on name resolution, so that setup still has to be worked out. The opening comment of the file describes one-by-one attempts through wait_fd, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and waits on descriptors against absolute deadlines. connect_tcp runs the
- * name lookup on another thread, then tries the addresses one by one in the resolver's order, with
- * a single deadline over the lookup and all attempts. Its waits for a connect go through wait_fd,
- * which also watches the stop descriptor, so a stop ends the attempt early.
+ * name lookup on another thread, then starts on the addresses in the resolver's order. An address
+ * that stays silent for kAttemptDelay is kept open while the next is tried beside it, and the
+ * first to connect wins. A single deadline covers the lookup and all attempts. The waits for a
+ * connect also watch the stop descriptor, so a stop ends them early.
  */
 #include "net/socket.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/io_error.h"
@@ -79,6 +81,25 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How long connect_tcp waits for an attempt to end before it starts the next address beside it.
+// It should cover a usual handshake, so that a healthy first address seldom has a rival.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// Polls `fds` until one of them has an event (true) or the deadline passes (false).
+bool poll_until(std::vector<pollfd>& fds, Deadline deadline) {
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with 0. The cap keeps a far
+    // deadline such as Deadline::max() within poll's int; the loop then polls again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) throw NetError(NetError::Kind::Io, io_error_text(errno));
+    // Interrupted or no event: re-check the clock; poll may wake a little early.
+  }
+}
+
 }  // namespace
 
 bool is_ip_literal(const std::string& host) {
@@ -90,25 +111,13 @@
   std::vector<pollfd> fds;
   fds.push_back({fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0});
   for (int i : interrupts) fds.push_back({i, POLLIN, 0});
-  for (;;) {
-    auto now = Clock::now();
-    if (now >= deadline) return WaitResult::TimedOut;
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with 0. The cap keeps a far
-    // deadline such as Deadline::max() within poll's int; the loop then polls again.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw NetError(NetError::Kind::Io, io_error_text(errno));
-    }
-    if (rc == 0) continue;  // re-check the clock; poll may wake a little early
-    // Interrupts are looked at first, so a stop wins when data is ready in the same round.
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents) return WaitResult::Interrupted;
-    }
-    // Errors and hang-ups count as ready: the following read reports them.
-    if (fds[0].revents) return WaitResult::Ready;
-  }
+  if (!poll_until(fds, deadline)) return WaitResult::TimedOut;
+  // Interrupts are looked at first, so a stop wins when data is ready in the same round.
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents) return WaitResult::Interrupted;
+  }
+  // Errors and hang-ups count as ready: the following read reports them.
+  return WaitResult::Ready;
 }
 
 bool is_raised(int fd) {
@@ -138,6 +147,35 @@
     }
   }
   int last_error = ECONNREFUSED;
+  std::vector<Fd> pending;  // attempts still under way, in the resolver's order
+  // Waits until an attempt ends or `until` passes. Returns the connected socket, or an empty Fd
+  // when the caller should go on; attempts that failed are dropped from `pending`.
+  auto wait_attempts = [&](Deadline until) -> Fd {
+    std::vector<pollfd> fds;
+    for (const Fd& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+    fds.push_back({stop_fd, POLLIN, 0});  // poll ignores it when negative
+    if (!poll_until(fds, until)) {
+      if (until >= deadline) throw NetError(NetError::Kind::Timeout, "connect timed out");
+      return Fd();
+    }
+    // Looked at first, so a stop wins over a connect that ends in the same round.
+    if (fds.back().revents) throw stopped();
+    std::vector<Fd> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!fds[i].revents) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // An event only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
+      getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending[i]);
+      last_error = err;
+    }
+    pending = std::move(waiting);
+    return Fd();
+  };
   for (addrinfo* ai = res->result; ai; ai = ai->ai_next) {
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) {
@@ -150,21 +188,12 @@
       last_error = errno;
       continue;
     }
-    int stops[1] = {stop_fd};
-    const auto waited =
-        wait_fd(fd.get(), true, deadline, std::span<const int>(stops, stop_fd >= 0 ? 1 : 0));
-    if (waited == WaitResult::Interrupted) throw stopped();
-    // This ends the whole connect, not just this address: the deadline is shared, so the next
-    // address would have no time left.
-    if (waited == WaitResult::TimedOut) {
-      throw NetError(NetError::Kind::Timeout, "connect timed out");
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return fd;
-    last_error = err;
+    pending.push_back(std::move(fd));
+    if (Fd won = wait_attempts(std::min(deadline, Clock::now() + kAttemptDelay))) return won;
+  }
+  // Every address has been started; the attempts still open have the rest of the time.
+  while (!pending.empty()) {
+    if (Fd won = wait_attempts(deadline)) return won;
   }
   throw NetError(NetError::Kind::Io, io_error_text(last_error));
 }
